A message box shows its text, but the program gives the user no way to take that text elsewhere. Someone who wants to pass on an error has to retype it, and amounts or file names are easily mistyped. Pressing Ctrl+C in a message box should copy its title, its message and, in French, whether it is information, a warning, an error or a confirmation. The box should stay open.

showMessage gives the QMessageBox a window title, a text and an icon, and nothing near these calls sets up a way to copy them. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C probably does nothing. The need is most obvious for errors: Dialogs::fail sends its text here as MessageKind::Error, and TFloatEdit calls showMessage directly for a bad entry. Because the work goes into showMessage, both routes get it and no caller has to change.

I considered making the label selectable with setTextInteractionFlags, but that only offers the message text and requires a mouse selection first. It would also leave out the title and the icon, which are part of what the user wants to report. A separate copy button would be visible, but it would be one more button beside the answers in every box. A QShortcut on QKeySequence::Copy leaves the buttons alone and copies the whole message at once. On Windows the shortcut probably takes precedence over the built-in copy, so the layout there would become the same as on other platforms.

The icon has no plain-text form, and a box without its own title falls back to kAppTitle, so the title alone often does not tell an error from a notice. I therefore put a French word for the kind in parentheses after the title. With kind Error, title "Import" and text "Fichier illisible", Ctrl+C today probably leaves the clipboard unchanged outside Windows. With the shortcut, the clipboard holds "Import (Erreur)", an empty line and "Fichier illisible". With an empty title, the first line starts with the application title, because I read windowTitle() from the box after the fallback has been applied.

The message can contain any characters, including a percent sign followed by a digit. Chained arg() calls would treat a "%2" inside an already inserted title as a placeholder, so I pass the three strings to a single arg() call, which does not rescan what it inserts. A text such as "Remise %1" is therefore copied exactly as written. The lambda captures the box by reference, which is safe because the shortcut is a child of the box and is destroyed with it. The handler only writes to the clipboard, so it neither closes the box nor chooses an answer.

A test should open a box through showMessage, send Ctrl+C to the active modal widget from a timer, check the clipboard, and then click a button to end exec(). It should cover each of the four kinds, the empty title and a message containing "%1". It should also check that the box is still visible after the copy and that the returned Reply still matches the button clicked. The box must be the active window when the key arrives, since a QShortcut has window context by default.

@@ -9,8 +9,11 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/Paths.h"
 #include "ui/TChooseDlg.h"
@@ -21,6 +24,33 @@
 // Converts a UTF-8 std::string to QString for the Qt calls below.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The French word for `kind`; it stands in for the icon when a message is copied as text.
+QString kindName(platform::MessageKind kind) {
+    using platform::MessageKind;
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Warning:
+        return QStringLiteral("Avertissement");
+    case MessageKind::Error:
+        return QStringLiteral("Erreur");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return {};
+}
+
+// Makes Ctrl+C in `box` copy its title, kind and text to the clipboard; the box stays open.
+// The shortcut is a child of the box and is destroyed with it.
+void addCopyShortcut(QMessageBox& box, platform::MessageKind kind) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, kind] {
+        // A single arg() call, so that a "%1" inside the title or the text is copied as it is.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 (%2)\n\n%3").arg(box.windowTitle(), kindName(kind), box.text()));
+    });
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     // An empty title falls back to the application title constant.
     box.setWindowTitle(title.empty() ? q(std::string(platform::kAppTitle)) : q(title));
     box.setText(q(text));
+    addCopyShortcut(box, kind);
     switch (kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
